The laboratory tests check range marking mostly one result at a time. The table of typed results never tries the upper side of a range that has both bounds, and after a sheet is loaded only Glucosa and Colesterol have their colour compared. A result marked wrongly on another row, or a mark left over from the previously picked sheet, could pass unnoticed. Please cover the marks of a whole sheet when it is typed, saved, loaded and saved again, and when the user goes from one sheet to another, together with the summary of abnormal values that is stored.

The marks of the results grid carry the clinical meaning of a sheet: red for a result outside its range, orange for one on a bound, and an "S" in the marked column for both. The case `marcas` drives one analysis at a time from the table in `marcas_data`. It types a value, commits it with Enter, compares colour and mark, and then puts the result back to 0. That is a good check of one commit, but it says little about the sheet as a unit.

The first gap is in the table itself. Glucosa runs from 70 to 110, and its rows there are 70, 69,5 and 90, so only the lower side is exercised. The rows that do test a maximum belong to Colesterol, which has no minimum. A comparison that went wrong only when both bounds are present would pass this table. I want 110 on the bound, 110,5 just above it and 109,5 just inside it, which mirrors what the table already does at 70.

The second gap is loading. In the case that saves and reloads a sheet, the colours compared after the click are those of Glucosa and Colesterol. Hemoglobina is compared by its value alone. If loading painted that row red at 13,5, no comparison right after the click would notice it. The same holds after the bound of Glucosa is raised to 130, where only the Glucosa row is looked at again.

A long run of `Fondo` and `Marca` comparisons for each row would fix this, but ten comparisons per sheet hide the expected picture. I prefer one short text per sheet, with a letter for each analysis from the top. `Colores()` gives "F" for red, "L" for orange and "-" for a row with neither colour. The letters follow the two legends of the screen, outside the range and at the limit, and they avoid "N", which the marked column already uses for an unmarked result.

The helper also ties the two signs together. The colour and the "S" are separate cells of the grid, so a defect could set one without the other. When they disagree, `Colores()` writes "?", which none of the expected texts contains. The comparison then fails on the right position, and the text shown by the failure tells which analysis it is.

One point needs care: what an unmarked row looks like. A blank sheet has an empty mark, while a committed 0 has "N". I do not want the whole-sheet check to rest on which of them a loaded 0 carries, so the helper only asks whether the mark is "S". For the same reason any background other than the two warning colours counts as "-". The stricter comparison with white and "N" stays in `marcas`, where a commit has certainly taken place.

With that helper I can write `marcasDeLaHoja`, which takes five values, the expected letters and the expected summary. It types every result by clicking from one cell to the next, and then clicks a description, which commits the last result and closes the editor. At that moment the typed marks are compared. Accepting writes the sheet, and the stored `ValoresAnormales` is compared with the expected summary.

The case then picks the saved sheet from the list and compares the same letters again. This matters because the loaded colours come from the stored numbers and the catalogue's bounds, not from stored colours. Comparing both moments against one expected text states the rule directly: a sheet looks the same after loading as it did when it was typed. Saving it once more without touching a result must store the same summary and must not add a second sheet.

Take the row for values on their bounds: 110, 200, 16, 250 and 30. Glucosa, Colesterol and Hemoglobina sit on their maximum and Ferritina on its minimum, while Plaquetas has no bounds. The letters are "LLL-L", and the summary names those four results in grid order, each with its unit and the trailing separator. Today the rows of `marcas_data` try 200 for Colesterol and 30 for Ferritina separately, but no row there tries Glucosa at 110 or Hemoglobina at 16.

A second example is the row with values below: 69, 199, 11, 1 and 29. It gives "F-F-F". Colesterol at 199 must stay unmarked because it has only a maximum, and Plaquetas at 1 because it has no range at all. A mistake that read a missing bound as a limit would change one of those two dashes, and the summary would probably gain an extra name as well.

I keep the values of this table whole numbers. The summary contains the result as text, and the checks I can rely on show whole numbers in it, such as 126 and 200. How a decimal is written there is a separate question, and I would be guessing at the expected text. Decimals remain in `marcas_data`, where the displayed value is compared with a comma whichever mark was typed.

Going from one sheet to another deserves its own case, because leftovers can only show when two different sheets are loaded in turn. `marcasAlCambiarDeHoja` stores an older sheet with marks "FLF-F" and a newer one with "--L-L". It picks the older, the newer and the older again. A colour that survived the change would turn the second text into something else, and the return to the first shows that the marks come back. Both sheets hold a result for every listed analysis, so the case depends on repainting and not on how missing results are treated.

Missing results are covered where they already occur. In the case of the analysis deactivated after the sheet was stored, the sheet has 90 for Glucosa and 11 for Hemoglobina and nothing for the other listed analyses. I expect "--F--" right after loading, which also explains why Hemoglobina enters the summary on the next save although nobody retypes it.

Finally, `marcas` can be sharpened at its end. It returns the result to 0 and sees the colour and the mark go, but it never saves. Accepting the sheet there and expecting an empty `ValoresAnormales` shows that a result once marked and then withdrawn leaves no trace in the stored row. The existing comparisons stay as they are, and the form needs no change, since the new expectations follow from rules that the present cases already rely on.

@@ -99,6 +99,23 @@
     QString Valor(int fila) { return G()->TextMatrix(fila, Laboratorio::ColValor); }
     QString Marca(int fila) { return G()->TextMatrix(fila, Laboratorio::ColMarcado); }
     QColor Fondo(int fila) { return G()->Fondo(fila, Laboratorio::ColValor); }
+    // Rows of the analyses, in the order in which Colores() tells them.
+    static constexpr int Analisis[] = {Glucosa, Colesterol, Hemoglobina, Plaquetas, Ferritina};
+    // The marks of the whole sheet, one letter for each analysis from the top: "F" for red (out of
+    // range), "L" for orange (on a bound) and "-" for neither. A "?" stands where the colour and
+    // the "S" of the marked column disagree, so no expected text matches such a row.
+    QString Colores() {
+        QString r;
+        for (int fila : Analisis) {
+            const QColor c = Fondo(fila);
+            const bool coloreada = c == Rojo || c == Naranja;
+            if (coloreada != (Marca(fila) == QLatin1String("S")))
+                r += QLatin1Char('?');
+            else
+                r += QLatin1Char(!coloreada ? '-' : c == Rojo ? 'F' : 'L');
+        }
+        return r;
+    }
     QStringList Descripciones() {
         QStringList r;
         for (int i = 1; i < G()->Rows(); ++i)
@@ -329,6 +346,10 @@
         // below and red, 90 lies inside and is white. Both colours carry the mark "S".
         QTest::newRow("debajo") << int(Glucosa) << "69,5" << Rojo << "S";
         QTest::newRow("dentro") << int(Glucosa) << "90" << Blanco << "N";
+        // The upper side of the same range, half a unit to each side of its bound.
+        QTest::newRow("dentro, junto al máximo") << int(Glucosa) << "109,5" << Blanco << "N";
+        QTest::newRow("en el máximo") << int(Glucosa) << "110" << Naranja << "S";
+        QTest::newRow("encima") << int(Glucosa) << "110,5" << Rojo << "S";
         QTest::newRow("solo máximo, en él") << int(Colesterol) << "200" << Naranja << "S";
         QTest::newRow("solo máximo, encima") << int(Colesterol) << "201" << Rojo << "S";
         // Colesterol has only an upper bound of 200. Twelve is white because the empty lower bound
@@ -362,6 +383,77 @@
         // of 70 and equal to Ferritina's maximum of 0.
         QCOMPARE(Fondo(fila), Blanco);
         QCOMPARE(Marca(fila), QStringLiteral("N"));
+        // A mark that came and went leaves nothing in the stored summary.
+        Pulsa("cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QCOMPARE(Cabecera(1, "ValoresAnormales").toString(), QString());
+    }
+
+    // A whole sheet shows the same marks typed and loaded, and its summary names the marked
+    // results alone, also when it is saved again untouched.
+    void marcasDeLaHoja_data() {
+        // One value for each row of Analisis.
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("colores");
+        QTest::addColumn<QString>("resumen");
+        QTest::newRow("en los límites")
+            << QStringList{"110", "200", "16", "250", "30"} << "LLL-L"
+            << "Glucosa: 110 mg/dL - Colesterol: 200 mg/dL - Hemoglobina: 16 g/dL - Ferritina: 30 ng/mL - ";
+        QTest::newRow("por encima")
+            << QStringList{"111", "201", "17", "999", "31"} << "FFF-F"
+            << "Glucosa: 111 mg/dL - Colesterol: 201 mg/dL - Hemoglobina: 17 g/dL - Ferritina: 31 ng/mL - ";
+        // Colesterol has no lower bound and Plaquetas none at all, so neither can be too low.
+        QTest::newRow("por debajo") << QStringList{"69", "199", "11", "1", "29"} << "F-F-F"
+                                    << "Glucosa: 69 mg/dL - Hemoglobina: 11 g/dL - Ferritina: 29 ng/mL - ";
+        QTest::newRow("fuera y en el límite") << QStringList{"126", "0", "12", "0", "0"} << "F-L--"
+                                              << "Glucosa: 126 mg/dL - Hemoglobina: 12 g/dL - ";
+        QTest::newRow("sin marcas") << QStringList{"90", "150", "14", "250", "0"} << "-----"
+                                    << "";
+    }
+    void marcasDeLaHoja() {
+        QFETCH(QStringList, valores);
+        QFETCH(QString, colores);
+        QFETCH(QString, resumen);
+        AbreLaboratorio();
+        Pulsa("cmdAgregar");
+        for (int i = 0; i < valores.size(); ++i)
+            Escribe(Analisis[i], valores[i]);
+        // Each click commits the result before it; this one commits the last and closes the editor.
+        ClicCelda(Glucosa, Laboratorio::ColDescripcion);
+        QVERIFY(!Editando());
+        QCOMPARE(Colores(), colores);
+        Pulsa("cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QCOMPARE(Cabecera(1, "ValoresAnormales").toString(), resumen);
+        // Loaded, the marks come from the stored numbers and must be the ones seen while typing.
+        ClicHoja(0);
+        QCOMPARE(Colores(), colores);
+        QCOMPARE(Texto("txtAnormales"), resumen);
+        Pulsa("cmdModificar");
+        Pulsa("cmdAceptar");
+        QCOMPARE(msg->vistos.size(), 2);
+        QCOMPARE(msg->Ultimo().texto, QStringLiteral("Operación realizada"));
+        QCOMPARE(Cabecera(1, "ValoresAnormales").toString(), resumen);
+        QCOMPARE(Hojas(), 1);
+    }
+
+    // Picking another sheet repaints the marks; none stays from the sheet shown before.
+    void marcasAlCambiarDeHoja() {
+        HojaLaboratorio(5, Pac, "2024-02-01", QString(), QString(),
+                        {"10:126", "11:200", "20:11", "21:250", "22:29"});
+        HojaLaboratorio(6, Pac, "2024-03-01", QString(), QString(),
+                        {"10:90", "11:150", "20:16", "21:250", "22:30"});
+        AbreLaboratorio();
+        // Newest first: sheet 5 is row 1 and sheet 6 is row 0.
+        ClicHoja(1);
+        QCOMPARE(Texto("txtId"), QStringLiteral("5"));
+        QCOMPARE(Colores(), QStringLiteral("FLF-F"));
+        ClicHoja(0);
+        QCOMPARE(Texto("txtId"), QStringLiteral("6"));
+        QCOMPARE(Colores(), QStringLiteral("--L-L"));
+        ClicHoja(1);
+        QCOMPARE(Colores(), QStringLiteral("FLF-F"));
+        QVERIFY(msg->vistos.isEmpty());
     }
 
     // A text that is not one number is refused at its commit, and the editor stays with it.
@@ -524,6 +616,7 @@
         QCOMPARE(Valor(Hemoglobina), QStringLiteral("13,5"));
         QCOMPARE(Fondo(Glucosa), Rojo);
         QCOMPARE(Fondo(Colesterol), Naranja);
+        QCOMPARE(Colores(), QStringLiteral("FL---"));
         QCOMPARE(Texto("txtAnormales"), anormales);
         QCOMPARE(Texto("txtObservaciones"), QStringLiteral("en ayunas d 12 horas"));
         QCOMPARE(W<QDateEdit>("DT2")->date(), QDate(2024, 6, 3));
@@ -533,6 +626,8 @@
         ClicHoja(0);
         QCOMPARE(Fondo(Glucosa), Blanco);
         QCOMPARE(Marca(Glucosa), QStringLiteral("N"));
+        // Only the analysis whose bound moved changes.
+        QCOMPARE(Colores(), QStringLiteral("-L---"));
         QCOMPARE(Texto("txtAnormales"), anormales);
         // Another user saves the same sheet: both user columns move to 4, the summary is rebuilt
         // without Glucosa, and the count of one shows that the row was updated and not added
@@ -601,6 +696,8 @@
         QCOMPARE(Valor(Glucosa), QStringLiteral("90"));
         QCOMPARE(Valor(Colesterol), QStringLiteral("0"));
         QVERIFY(!Descripciones().contains(QStringLiteral("Urea")));
+        // Hemoglobina is marked by the load alone; the analyses without a result are not.
+        QCOMPARE(Colores(), QStringLiteral("--F--"));
         Pulsa("cmdModificar");
         Escribe(Glucosa, QStringLiteral("95"));
         Pulsa("cmdAceptar");
